When a wait for a condition in the folder-following browser tests runs out, the failure says little more than that a boolean was false. It should say what was awaited and what the browser was showing by then: its folder, picture count, page, boxes and folder list. For the picture saved from the editor, it should also be clear whether the file or the box lacks the dot. Removing a picture, rewriting one in place and copying a thousand should name the file that failed, with the system's reason for the first two. The program's expected behaviour stays the same.

These tests change a folder on disk and wait for the browser to notice. Nearly every interesting failure is therefore a wait that runs out, and that is where the messages are weakest. `waitForBox` returns the plain `bool` of `QTest::qWaitFor`, and the other waits put `qWaitFor` straight into `ASSERT_TRUE`. GoogleTest can then print only the expression, "Actual: false" and "Expected: true".

That leaves several causes looking the same. The browser may not have heard of the change at all, it may have listed the folder without drawing the page, it may be on another page, or it may have drawn the wrong picture. Each points to a different part of the program. A failure of this kind depends on timing and may not come back on a second run, so the first report has to carry the evidence.

Take the step that removes `file(0)` and then expects `waitForBox(0, 1)`. Suppose the removal goes unnoticed. Under the present lines the report, after ten seconds, is that `waitForBox(0, 1)` was false. Under the new lines it says "not within 10000 ms: box 0 shows picture 1", then gives the folder with 4 pictures on page 1 of 1, and then a row of box contents beginning 0 1 2 3 followed by -1 for the empty boxes. A reader sees at once that the old listing is still on display.

If the listing was refreshed but the drawing was not, the same report would say 3 pictures while the boxes still read 0 1 2 3. The count comes from `w->model()` and the box contents from the pixels through `shownPicture`, so the two can disagree. That disagreement is the useful part, so I want both in the text rather than either one alone.

GoogleTest already has the right tool for this. `ASSERT_TRUE` accepts a `::testing::AssertionResult` and prints its message when it is a failure. If `waitForBox` returns that type, its calls inside `ASSERT_TRUE` keep their form and gain the explanation. The alternative is to stream a message after every assertion, but that repeats the same text at each call and is easily forgotten in the next test.

So I put one general wait in the fixture, `waitUntil`, which takes the condition, a short phrase for what is awaited, and a time limit. `waitForBox` becomes a thin caller of it, and the direct uses of `qWaitFor` go through it too. The ten-second limit that they repeat becomes the default `kWaitMs`, and the copy of a thousand pictures keeps its own 20000 ms. No condition becomes looser and no limit changes.

The description of the browser is built only after a wait has failed, so passing tests do no extra work for it. It reads the folder from `dir->path()`, the count, page and page count from the model, and the `listings` counter. That counter needs careful wording, because a test may reset it. I therefore call the figure "listings counted" and do not claim it is the total since the window opened.

The folder list belongs in the same description. Two tests wait for a subfolder to appear or disappear, and both of them then care about which entry is highlighted. Printing every entry through `DirListBox::entryPath`, with a mark on the current one, covers both. For the wait on "z", a failure shows whether the list still holds only the old entries or has been filled with something unexpected. `currentItem()` may be null there, in which case no entry matches it and none gets the mark.

The editor test needs one more fact. It waits for pixel (5, 5) of box 1 to become `kBlack` after the editor saves and closes. If that never happens, either the save never reached the disk or the browser did not follow it, and the browser's state alone cannot tell which. The failure message therefore also gives that pixel as the box shows it and as the file holds it.

For example, a box pixel of 0xc5c3c5 beside a file pixel of 0x0 means the editor did its work and the browser is stale. The same box pixel beside 0xffffff means the dot never reached the file. I considered asserting the file's pixel before the wait, but that would add a requirement about when the save is complete, which this test does not set out to check. Reading the file only for the message leaves the requirement as it is. An unreadable file is reported as such, because `QImage::pixel` on a null image would give a meaningless number.

The file operations have a similar gap, and one of them hides a failure. When the picture is rewritten in place, `same.open` is checked without its reason, and the result of `same.write` is dropped. On a full disk the write would fail silently, and the test would then blame the browser for not showing picture 9. I check the number of bytes written against the array's size. I also check `flush()`, because `QFile` buffers and a short write may show only there. Each of these checks reports the file name with `errorString()`.

For removals, the static `QFile::remove` gives a `bool` and discards the reason. Calling `remove()` on a `QFile` object does the same job and leaves the error readable, so a small helper does that and returns an `AssertionResult`. In the loop that removes pictures 20 to 40, the report then names the exact file. In the copy of a thousand pictures, `PictureFiles::WriteFile` returns only a `bool`, so the path is all I can add there.

The folder that goes away while it is shown is the last wait. Its report now names the folder the browser should have moved to, and the general description names the one it is on. The expected path is used twice, once in the wait and once in the check on `txtFullPath`, so I compute it once as `after`. The comparison itself is unchanged.

These are tests already, so I do not add a test of the messages. What has to stay pinned is that every existing check remains, with the same conditions and limits, and that the new checks on `write` and `flush` demand only what a successful rewrite already gives. The way to review the wording is to break one condition by hand, for example by awaiting a picture number that is never written, and to read the resulting report.

@@ -25,10 +25,62 @@
     {
         return t.programFolder() + QStringLiteral("/p%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(ext);
     }
+    // What the browser shows now, for the message of a wait that ran out.
+    std::string browserState() const
+    {
+        const BrowserModel& model = w->model();
+        std::string s = "the browser is on " + ui().dir->path().toStdString() + ": " +
+                        std::to_string(model.count()) + " pictures, page " + std::to_string(model.page()) + " of " +
+                        std::to_string(model.pageCount()) + ", " + std::to_string(listings) + " listings counted";
+        s += "\n  pictures in the boxes (-1: none):";
+        for (const PictureBox* box : ui().pctMain)
+            s += " " + std::to_string(shownPicture(*box));
+        s += "\n  folder list (>: the highlighted entry):";
+        for (int i = 0; i < ui().dir->count(); ++i) {
+            const QListWidgetItem* item = ui().dir->item(i);
+            s += item == ui().dir->currentItem() ? "\n  > " : "\n    ";
+            s += DirListBox::entryPath(item).toStdString();
+        }
+        return s;
+    }
+    static constexpr int kWaitMs = 10000;
+    // Waits until `done` holds; when the time runs out, the failure says what was awaited and what
+    // the browser shows instead.
+    template <class Done>
+    ::testing::AssertionResult waitUntil(Done done, const std::string& awaited, int timeoutMs = kWaitMs) const
+    {
+        if (QTest::qWaitFor(done, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << timeoutMs << " ms: " << awaited << "\n" << browserState();
+    }
     // Waits until box k shows picture i (-1: none), as the browser draws it again on its own.
-    bool waitForBox(int k, int i) const
-    {
-        return QTest::qWaitFor([&] { return shownPicture(*ui().pctMain[size_t(k)]) == i; }, 10000);
+    ::testing::AssertionResult waitForBox(int k, int i) const
+    {
+        const std::string what = i < 0 ? std::string("no picture") : "picture " + std::to_string(i);
+        return waitUntil([&] { return shownPicture(*ui().pctMain[size_t(k)]) == i; },
+                         "box " + std::to_string(k) + " shows " + what);
+    }
+    // The file's name and why its last operation failed.
+    static std::string fileProblem(const QFile& f)
+    {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+    static ::testing::AssertionResult removeFile(const QString& path)
+    {
+        QFile f(path);
+        if (f.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not removed: " << fileProblem(f);
+    }
+    static std::string colorText(ColorRef c) { return "0x" + QString::number(c.value, 16).toStdString(); }
+    // The colour of a pixel of the picture file as it is on disk.
+    static std::string filePixel(const QString& path, int x, int y)
+    {
+        const QImage image(path);
+        if (!image.valid(x, y))
+            return "unreadable";
+        return colorText(ColorRef::fromQRgb(image.pixel(x, y)));
     }
     // Lets a settling time pass twice over, for any change still on its way.
     static void letSettle() { QTest::qWait(2 * FolderWatch::kSettleMs); }
@@ -44,15 +96,17 @@
     ASSERT_TRUE(waitForBox(3, 3));
     EXPECT_EQ(ui().pctMain[3]->toolTip(), "p003.bmp");
 
-    ASSERT_TRUE(QFile::remove(file(0)));
+    ASSERT_TRUE(removeFile(file(0)));
     ASSERT_TRUE(waitForBox(0, 1));
     EXPECT_EQ(w->model().count(), 3);
     EXPECT_EQ(shownPicture(*ui().pctMain[3]), -1);
 
     // Rewritten where it is, not replaced by a new file.
+    const QByteArray rewritten = PictureFiles::BmpBytes(picture(9), PictureFiles::BmpForm::Bits24);
     QFile same(file(1));
-    ASSERT_TRUE(same.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    same.write(PictureFiles::BmpBytes(picture(9), PictureFiles::BmpForm::Bits24));
+    ASSERT_TRUE(same.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileProblem(same);
+    ASSERT_EQ(same.write(rewritten), rewritten.size()) << fileProblem(same);
+    ASSERT_TRUE(same.flush()) << fileProblem(same);
     same.close();
     ASSERT_TRUE(waitForBox(0, 9));
 
@@ -82,8 +136,8 @@
 
     // Twenty pictures make two pages: the last of them is shown.
     for (int i = 20; i <= 40; ++i)
-        ASSERT_TRUE(QFile::remove(file(i)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->model().count() == 20; }, 10000));
+        ASSERT_TRUE(removeFile(file(i)));
+    ASSERT_TRUE(waitUntil([&] { return w->model().count() == 20; }, "20 pictures are listed"));
     ASSERT_TRUE(waitForBox(0, 18));
     EXPECT_EQ(w->model().page(), 2);
     EXPECT_EQ(ui().allpage->text(), "2");
@@ -97,11 +151,11 @@
     openCounting();
     const QByteArray bytes = PictureFiles::BmpBytes(picture(0), PictureFiles::BmpForm::Bits8);
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(PictureFiles::WriteFile(file(i), bytes));
+        ASSERT_TRUE(PictureFiles::WriteFile(file(i), bytes)) << "not written: " << file(i).toStdString();
         // The browser hears of the files one by one, as a copy makes them.
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->model().count() == 1000; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return w->model().count() == 1000; }, "1000 pictures are listed", 20000));
     letSettle();
     EXPECT_GE(listings, 1);
     EXPECT_LE(listings, 5);
@@ -150,7 +204,11 @@
     tool->controls().mnuSave->trigger();
     app->unload<frmTool>();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui().pctMain[1]->surface().pixel(5, 5) == kBlack; }, 10000));
+    const auto dot = [&] { return ui().pctMain[1]->surface().pixel(5, 5); };
+    // The file's own pixel tells a save that went wrong from a browser that did not follow it.
+    ASSERT_TRUE(waitUntil([&] { return dot() == kBlack; }, "box 1 shows the dot the editor saved"))
+        << "pixel (5, 5) is " << colorText(dot()) << " in the box and " << filePixel(file(1), 5, 5)
+        << " in the file";
     EXPECT_EQ(shownPicture(*ui().pctMain[1]), 1);
     EXPECT_EQ(ui().pctMain[0]->surface().pixel(5, 5), ColorRef(0xC5C3C5));
 }
@@ -165,10 +223,10 @@
         return false;
     };
     ASSERT_TRUE(QDir(t.programFolder()).mkdir("新しい"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed("新しい"); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return listed("新しい"); }, "the folder list has the subfolder made"));
     EXPECT_EQ(DirListBox::entryPath(ui().dir->currentItem()), t.programFolder());
     ASSERT_TRUE(QDir(t.programFolder()).rmdir("新しい"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listed("新しい"); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !listed("新しい"); }, "the folder list is without the subfolder removed"));
     EXPECT_EQ(ui().dir->path(), t.programFolder());
 }
 
@@ -191,10 +249,10 @@
     ASSERT_EQ(ui().dir->currentItem(), y);
 
     writePicture(file(1), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listings > 0; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return listings > 0; }, "the folder is listed again for the new picture"));
     EXPECT_EQ(ui().dir->currentItem(), y) << "the same subfolders are not filled in again";
     ASSERT_TRUE(QDir(t.programFolder()).mkdir("z"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entry("z") != nullptr; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return entry("z") != nullptr; }, "the folder list has the new subfolder z"));
     ASSERT_NE(ui().dir->currentItem(), nullptr);
     EXPECT_EQ(DirListBox::entryPath(ui().dir->currentItem()), t.programFolder() + "/y");
     EXPECT_EQ(ui().dir->path(), t.programFolder());
@@ -220,8 +278,9 @@
     openCounting();
     click(ui().page[1]);
     ASSERT_TRUE(c.makeGo(pics.filePath("a")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui().dir->path() == pics.filePath(c.shownAfter); }, 10000));
-    EXPECT_EQ(ui().txtFullPath->text(), pics.filePath(c.shownAfter));
+    const QString after = pics.filePath(c.shownAfter);
+    ASSERT_TRUE(waitUntil([&] { return ui().dir->path() == after; }, "the browser goes to " + after.toStdString()));
+    EXPECT_EQ(ui().txtFullPath->text(), after);
     EXPECT_EQ(w->model().count(), 2);
     EXPECT_EQ(w->model().page(), 1);
     EXPECT_EQ(shownPicture(*ui().pctMain[1]), 1);
